When two processes open the same damaged profile at nearly the same time, both can judge it damaged. The first moves it aside and starts a new profile. The second then moves that new, healthy profile aside while the first is still saving into it, so those saves are missing at the next start. Open should move only the file it judged damaged. If another file has taken its place, Open should judge that one afresh and open it normally when it is sound. If the file keeps being replaced, Open should give up with an error and move nothing.

Open works in two stages. OpenWaiting gives an Attempt, and when that attempt says damaged, Open calls MoveAside(path). The only thing carried from the verdict to the move is the path. Nothing records which file stood at that path when TryOpen looked at it, so MoveAside acts on whatever is there when it runs.

That is harmless with a single opener, but the class allows several stores on one file, and its contract says that another process opening or creating the same file is waited for. Two openers can therefore both reach first.damaged for the same file. Nothing in the call to MoveAside lets the slower one notice that the faster one has already dealt with it.

Take a profile main.db whose file has inode 41 and is not a database. Processes A and B both judge it damaged. A renames it to a name of the form main.db.damaged-<UTC time>, starts a new profile with inode 42 and begins saving. B now calls MoveAside("main.db"), which moves inode 42 aside together with its log, and B starts a third file, inode 43. A still holds inode 42 open, so everything it saves lands in a file labelled as damaged, and the next start reads inode 43.

With the new code, B's attempt carries judged as {Profile, device, 41}. MoveAside calls IdentityOf, gets inode 42, and returns with replaced set before it renames anything. Open goes round its loop once more, OpenWaiting opens inode 42, and B returns that store with an empty error and an empty movedAsidePath. Both processes now share one profile, and the damaged file has been moved once.

Device and inode number are the right identity here. A rename keeps the inode, so the moved copy still occupies number 41, and a new file on the same file system cannot be given that number while the copy exists. Size or modification time would be weaker, because SQLite may touch a file that is still the same one. I use lstat, because a rename moves a symbolic link itself and not its target, so the identity describes the thing that would be moved.

The other damaged case is a write-ahead log with committed changes whose profile file is missing. There is no main file to identify, so IdentityOf falls back to the "-wal" file and records the kind as Log. If A moves that log and creates a profile, B finds kind Profile where it had Log, and the two differ whatever the inode numbers are. If A has moved the log but has not created anything yet, B finds Nothing, which also differs, and it simply opens the path again.

I considered always including the log in the identity, and that would be wrong. Opening a database in WAL mode can create its "-wal" file, so a verdict reached after sqlite3_open_v2 could see a log that did not exist when the identity was taken. The comparison would then fail on a damaged file that nobody else has touched, and it would not be moved in that round. For that reason the log counts only while the profile file is missing.

The moment at which the identity is taken matters as well. TryOpen sets attempt.judged before OrphanedLogProblem, its first look at the files. If the file is swapped during the checks, the recorded identity is the older one, the comparison in MoveAside fails, and the newer file is judged again. Taking it after the checks would fail in the dangerous direction: a verdict on the old file would carry the identity of the new one and permit moving it.

Comparing identities alone still leaves a gap between the comparison and the rename, in which another opener could finish its own move. FolderLock closes that gap between openers. MoveAside takes an exclusive flock on the profile's folder before it compares, and holds it until it returns. Whoever comes second waits, and by the time its comparison runs, the first move is complete. The lock does not cover an ordinary open that starts between two renames of a move. That is a separate and much narrower window, and holding a folder lock through every open would be a high price for it.

I lock the folder rather than a separate lock file because the folder exists already and nothing is left behind in the player's data. Locking the damaged file itself would not help in the case where only a log is present. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave it stuck. The wait has no timeout, which I accept because the lock is held only for a few renames. If the folder cannot be opened for reading or its file system refuses flock, the move goes on with the identity check alone, which is still better than today.

The loop in Open needs a bound. A replaced file normally means that another opener has just started a sound profile, so the second round should succeed. A program that keeps writing garbage to the path, or a file system whose inode numbers are not stable, could otherwise keep Open busy forever. I stop after five rounds. The MoveResult then still carries its error text and an empty movedTo, so movedAsidePath stays empty, and the caller should get the verdict together with the reason why nothing was moved.

The rest of the flow keeps its meaning. A store from any round returns with its warnings, just as the first attempt does now. A failure that is not damage ends the call with its own error and moves nothing. When the identity matches, which is what happens with a single opener, MoveAside carries on as before, so the results for an ordinary damaged file should be unchanged. Each extra round does start a new OpenWaiting with its own busy timeout, but that happens only after a replacement.

The callers I know of, in the application, the benchmark and the tests, call Open with a path and sometimes a busy timeout, and neither the signature nor OpenResult changes for them. The one new thing they could meet is the error after five replacements, and it arrives through the existing error field with a null store.

A test should start several threads that open the same non-database file at once, then check that each gets a store, that exactly one damaged copy of the main file exists, and that a value written through one store can be read through the others. The same test with a committed log and no profile file would cover the Log kind. The interleaving is not deterministic, so it should repeat with fresh folders. The existing checks for a single open of a damaged file remain the guard that the move itself still happens.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -487,16 +490,67 @@
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+/// Which file a verdict is about: the profile file or, when that is missing, its write-ahead log.
+/// A rename keeps the inode, so a new profile cannot have the identity of the copy moved aside.
+struct FileId {
+    enum Kind { Nothing, Profile, Log } kind = Nothing;
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId IdentityOf(const fs::path& path) {
+    // lstat looks at a symbolic link itself, which is also what a rename moves.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0) return {FileId::Profile, info.st_dev, info.st_ino};
+    // The log counts only without the profile file, since opening a database may create its log.
+    const std::string wal = path.string() + "-wal";
+    if (::lstat(wal.c_str(), &info) == 0) return {FileId::Log, info.st_dev, info.st_ino};
+    return {};
+}
+
+/// Locks the folder of a profile, so that only one open at a time moves files aside in it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& path) {
+        const fs::path parent = path.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only an interrupted wait is repeated. Where a folder cannot be locked, the move goes on
+        // without the lock and relies on the identity check alone.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 struct MoveResult {
     std::string movedTo;
     std::string error;
     /// Where the profile file and its journals went ("-shm" left out: it is only an index).
     std::vector<std::string> files;
+    /// Nothing was moved, because the file at the path is not the one that was judged.
+    bool replaced = false;
 };
 
 /// Moves a damaged profile and its journal files to "<path>.damaged-<UTC time>[-n]"; the profile
-/// file itself may be missing when only its journal is left.
-MoveResult MoveAside(const fs::path& path) {
+/// file itself may be missing when only its journal is left. Moves nothing when another file has
+/// taken the place of the judged one.
+MoveResult MoveAside(const fs::path& path, const FileId& judged) {
+    // Held until the return, so no other open can move the files between the check and the renames.
+    const FolderLock lock(path);
+    if (IdentityOf(path) != judged) {
+        return {{},
+                "cannot move " + path.string() + " aside: another file keeps taking its place",
+                {},
+                true};
+    }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -570,6 +624,8 @@
     std::unique_ptr<SqlitePrefsStore> store;
     std::string error;
     bool damaged = false;
+    /// The file this attempt looked at, the only one that damaged allows to be moved.
+    FileId judged;
     /// Failed on a lock another connection held: trying again later may succeed.
     bool busy = false;
     std::vector<std::string> warnings;
@@ -606,20 +662,29 @@
             return result;
         }
     }
-    Attempt first = OpenWaiting(path, options);
-    if (first.store) {
-        result.store = std::move(first.store);
-        result.warnings = std::move(first.warnings);
-        return result;
-    }
-    // A locked, read-only or unreachable file may be a perfectly good profile, so it is not moved.
-    if (!first.damaged) {
-        result.error = std::move(first.error);
-        return result;
-    }
-    // TryOpen's connection is closed by now, so no handle of this open still points at the files
-    // being renamed.
-    MoveResult moved = MoveAside(path);
+    // Another open may judge the same file damaged, move it and start a new profile before this
+    // one gets to the move. MoveAside then leaves the new file alone, and it is judged afresh.
+    constexpr int kMaxRounds = 5;
+    Attempt first;
+    MoveResult moved;
+    for (int round = 1;; ++round) {
+        first = OpenWaiting(path, options);
+        if (first.store) {
+            result.store = std::move(first.store);
+            result.warnings = std::move(first.warnings);
+            return result;
+        }
+        // A locked, read-only or unreachable file may be a perfectly good profile, so it is not
+        // moved.
+        if (!first.damaged) {
+            result.error = std::move(first.error);
+            return result;
+        }
+        // TryOpen's connection is closed by now, so no handle of this open still points at the
+        // files being renamed.
+        moved = MoveAside(path, first.judged);
+        if (!moved.replaced || round == kMaxRounds) break;
+    }
     // Set before the error check, so the caller learns the target name even when only part of the
     // files could be moved.
     result.movedAsidePath = moved.movedTo;
@@ -662,6 +727,9 @@
 SqlitePrefsStore::Attempt SqlitePrefsStore::TryOpen(const fs::path& path, const Options& options) {
     Attempt attempt;
     const std::string where = "profile " + path.string();
+    // Taken before the first look at the files: if they are replaced during the checks, the
+    // identity is the old one and MoveAside refuses, so no verdict moves a file it is not about.
+    attempt.judged = IdentityOf(path);
     // Both file checks come before sqlite3_open_v2, because SQLite may act on a log or journal as
     // soon as it reads the database.
     if (std::optional<std::string> problem = OrphanedLogProblem(path)) {
